When an alert in the haptic device settings reappears, it becomes visible while it still holds the texts of the previous problem, and the new ones arrive a moment later. Alerts are announced on appearing, so a screen reader can start with a stale message: the wrong device in "Stop not confirmed for", or an error that is already over. For a failed stop, that can send the user to the wrong device. Both the stop alert and the error alert should appear with their current texts already in place. The wording, and the conditions under which they show, should stay as they are.

In refresh(), stopFailed_->setVisible(failed) runs before the branches that call setTexts(). refreshError() has the same order: error_->setVisible(error.has_value()) comes first, and the texts follow once the hint and any settings failure are joined into body. When an alert goes from hidden to shown, it therefore becomes visible with whatever texts it last held. ToyAlert announces itself when it is shown and also when its texts change, so the order of these two calls decides what a screen reader hears first.

The old texts are still there because nothing clears them. When neither powerOff nor failed holds, neither branch in refresh() runs, so the hidden stop alert keeps its last message. refreshError() returns early without an error, and its comment says outright that the old texts can stay until the next error replaces them. That is harmless while the alert is hidden, but the next error replaces them only after the alert has already been shown again.

Take a stop that is not confirmed for a device named "A", then gets through, and later a stop that is not confirmed for "B". On the second failure the present lines show the alert with "Stop not confirmed for A." and then set "Stop not confirmed for B." With the new order the alert receives the text for "B" while hidden and then appears, so its appearance carries the right name. If the second event is a power-off instead, today the alert first appears with the message about "A", possibly including "The app keeps trying", and then switches to a text saying that nothing retries the stop. Those two statements contradict each other, and this is the message that matters most.

I want the order fixed in one place instead of relying on each caller to remember it, so a small helper in the anonymous namespace, showAlert(), sets the texts and then makes the alert visible. Both branches of the stop alert use it, and a final else hides the alert. The conditions stay equivalent: failed already includes powerOff, so the two branches together cover exactly the cases in which setVisible(failed) passes true today.

Clearing the texts whenever an alert is hidden would be the obvious alternative, but it only swaps a stale message for an empty one: the alert would still appear before its content. It would also change the texts of a hidden alert, which might itself count as something to announce. Changing ToyAlert so that it delays its announcement would reach every other user of that class, while the wrong order is here in the section.

In refreshError() the missing-error case now hides the alert and returns. With an error present, the alert is shown at the very end, after openSettings_ and dismiss_ have their visibility. That way it appears with its buttons in their current state as well, instead of briefly having the set that belonged to the previous error. The message and the body are composed as before, including the second line from settingsOpenError(), and the comment about old texts needs to say that they are replaced before the alert shows again.

An alert that is already visible needs no special handling. If "B" joins "A" in the list of unconfirmed names, setTexts() changes the visible text, and setVisible(true) on a visible widget does nothing further. If the section itself is still hidden, as during construction, the alert only gets its show event along with its parent, by which time the texts are set in either order. What I still have to check is whether setTexts() also announces while the alert is hidden. If it does, the new message might be spoken twice, but the stale one would still be gone.

A test should install an event filter on the stop alert, let a stop fail for one device, clear it, and then let a stop fail for another. At the moment of the show event, title() should already name the second device. The same check belongs on the error alert with two different errors in a row, together with the body text and the visibility of the settings and dismiss buttons. A further case should confirm that both alerts are hidden again once their cause is gone.

@@ -48,6 +48,13 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(spacing);
   return l;
+}
+
+// An alert is announced as soon as it is shown and keeps its old texts while hidden. So the texts
+// go in first, or the announcement would start with those of the previous problem.
+void showAlert(ToyAlert* alert, const QString& title, const QString& body) {
+  alert->setTexts(title, body);
+  alert->setVisible(true);
 }
 
 // Names the error kinds for which a trip to the system settings is offered; for the others
@@ -287,18 +294,18 @@
   // Power-off counts as a failure even when stopFailed() is false. It is also checked first below,
   // so its text wins when both are true.
   const bool failed = controller_.stopFailed() || powerOff;
-  stopFailed_->setVisible(failed);
   if (powerOff) {
-    stopFailed_->setTexts(QStringLiteral("Stop FAILED \u2013 power off the device."),
-                          QStringLiteral("The haptic device engine stopped, so the stop could not "
-                                         "be confirmed and nothing retries it. Switch every "
-                                         "haptic device off by hand."));
+    showAlert(stopFailed_, QStringLiteral("Stop FAILED \u2013 power off the device."),
+              QStringLiteral("The haptic device engine stopped, so the stop could not "
+                             "be confirmed and nothing retries it. Switch every "
+                             "haptic device off by hand."));
   } else if (failed) {
     QStringList names;
     // Two names "A" and "B" read "Stop not confirmed for A, B."
     for (const auto& n : controller_.unconfirmedStopNames()) names << qs(n);
     // Nothing retries a stop whose device went before it got through.
-    stopFailed_->setTexts(
+    showAlert(
+        stopFailed_,
         QStringLiteral("Stop not confirmed for ") + names.join(QStringLiteral(", ")) +
             QLatin1Char('.'),
         controller_.stopRetrying()
@@ -306,6 +313,8 @@
                              "off by hand.")
             : QStringLiteral("It was disconnected before the stop reached it. If a haptic "
                              "device keeps moving, switch it off by hand."));
+  } else {
+    stopFailed_->setVisible(false);
   }
 
   // 2.
@@ -379,15 +388,17 @@
 
 void ToySettingsSection::refreshError() {
   const std::optional<toys::ToyError> error = controller_.sectionError();
-  error_->setVisible(error.has_value());
-  // The alert is hidden by now, so its old texts can stay until the next error replaces them.
-  if (!error) return;
+  if (!error) {
+    // The old texts can stay in the hidden alert: the next error replaces them before it is shown
+    // again.
+    error_->setVisible(false);
+    return;
+  }
   QString body = qs(std::string(error->hint()));
   // A failed attempt to open the settings adds a second line under the hint instead of replacing
   // the original error.
   if (const auto& failure = controller_.settingsOpenError())
     body += QLatin1Char('\n') + qs(*failure);
-  error_->setTexts(qs(std::string(error->message())), body);
   const bool canOpen = controller_.hasBluetoothSettings() || controller_.hasPermissionSettings();
   // Two conditions must hold: the error is of a kind settings can help with, and the controller
   // has a settings page to open.
@@ -403,6 +414,8 @@
   }
   // After an engine crash the error cannot be dismissed, while the Retry button is left as it is.
   dismiss_->setVisible(!controller_.engineCrashed());
+  // Comes last, so the alert appears with the buttons of this error too.
+  showAlert(error_, qs(std::string(error->message())), body);
 }
 
 }  // namespace qv::toys_ui
